Bringing back an earlier page of the story should leave only that page's sound. Today a voice or effect played once by the page being left keeps sounding over the page that returns. Music is also left alone when the same file is open under a different MCI alias than the page had, so later commands for the page's alias would miss it. Please cut the leftover sound short and bring the music back under the page's alias. Looping sounds, music and movies that already match must play on undisturbed, and the reader's sound settings must still be respected.

restoreDevices compares two MediaState values: now, a copy of what the devices hold, and then, what the page held when it was captured. Where they differ, it sends requests to the movie control, the MCI music device and the wave player. Where they agree it sends nothing, which is right for music that runs across several pages. The fault is that the comparison misses two differences that matter.

The first is the sound played once. MediaState keeps only the looping sound in waveLoop, and its own comment says that a sound played once is over soon and is not kept. The present wave block runs only when now.waveLoop and then.waveLoop differ. If the reader goes back while a line is still being spoken and neither page has a looping sound, both strings are empty, the block is skipped, and the voice of the page being left talks over the returned page.

Take a concrete case: now.waveLoop is empty, then.waveLoop is empty, and voicePlaying() returns true. Today no wave request is made at all. Under the new rule StopWave() is called once and nothing is started, because the page has no looping sound. If voicePlaying() returns false with the same two empty strings, no request is made, exactly as now.

There is a second way into the same fault. Suppose then.waveLoop names a file, now.waveLoop is empty and SEFlag is not 1. The strings differ, so the block is entered, but the first branch fails on the setting and the second fails because now.waveLoop is empty. A voice under way survives here too. The decision to stop therefore has to stand apart from the decision to start, rather than the two being alternatives in one if and else.

So I write the wave rule as two steps. First I work out whether the page's looping sound starts, which needs a file and SEFlag equal to 1. Then the channel is stopped if that sound starts, if some other loop holds it now, or if a sound played once is still going. Finally the loop is started if it should be. For a differing loop this gives the same StopWave() and wave() requests in the same order as today.

The exception is a looping sound that both sides share. Stopping the channel there would break a loop that ought to run on, and the reader would hear it restart. When waveLoop is equal and not empty, I return before asking anything. The header says that voicePlaying() does not count a looping sound, but I would rather not depend on that question when the channel already holds what the page wants.

For the question itself, Media already offers voicePlaying(). Its comment describes it as covering a sound still sounding or still on its way to the device, which is the situation when a reader turns back quickly. Calling StopWave() on every return would be simpler, but it would send a request even when the channel is silent, and the comment above restoreDevices promises as few requests as possible.

I considered sparing the voice when it belongs to the page being restored. MediaState does not say which file a one-time sound came from, so any such test would have to guess from the voice the page remembers, and a replayed voice could defeat it. Cutting the sound short in every such case is predictable. It also fits the existing rule that what a page played once is not played again, and replayVoice remains the way to hear it.

The second missed difference is the music alias. sameMusic compares musicFile and musicPlaying but not musicAlias. If the same file is playing under alias one and the page had it under alias two, the present code calls that the same music and sends nothing. The piece does sound, but it is open under a name the restored page does not use, so a later Stop or Close for alias two would probably not reach it.

With those values, and musicFromStart true in the page's state, the new sequence is Stop one, Close one, Open of the file with alias two, then Play two from 0 notify. That is the sequence a different file already gets today. The piece starts over in this case, which I accept because MediaState carries no playing position to resume from.

MCI aliases are matched without regard to case, so a strict comparison would introduce a fault of its own: music open under the same name in different capitals would be closed and restarted for nothing. I compare the aliases with Qt::CaseInsensitive. When no music is open on either side, the two states count as equal whatever alias text remains, so a closed device gets no commands.

As for the structure, the movie, music and wave rules now share one function body, and the two faults are easy to overlook there. I prefer one small function for each device's rule, with closing and opening the music kept separate. They can live in the unnamed namespace and take MainForm&, since MciSend, StopWave, PlayMovieFile, media() and the sound flags are all public. Private members would be the other route, but they would need declarations in the class for helpers that only this code uses.

The movie rule moves without changing: a differing movie is closed, and the page's own is played only in loop mode. The Timer3 handling and the assignment to MidiOpen stay where they are, so loop mode is still settled after the movie and the looping watch after the music. The now state must remain a copy, because the Close and StopWave requests change what the keeper reports while the helpers are still reading it. The comment above restoreDevices has to mention the sound that is cut short.

Tests with a recording Media should pin four wave cases: no loops with voicePlaying() true gives one stop, the same with false gives none, a shared loop gives none, and a page loop with SEFlag off stops a leftover voice without starting the loop. For music I would check that a different alias gives the four commands above, that aliases differing only in case give none, and that BGMFlag off still closes the old piece without opening another.

@@ -4,12 +4,58 @@
 
 #include "app/main_form.h"
 #include "pictures/transition_frames.h"
+#include "platform/media_state.h"
 #include "scenario/scenario_error.h"
 
 namespace tess {
 
 namespace {
 constexpr int kWaveLoop = 9;  // played in the background, repeating
+
+// What bringing a page back asks of each device. `now` is what the devices held before
+// the first of these requests, a copy: the requests change what the form reports.
+
+// The movie control: another movie than the page's is closed; the page's own is played
+// only in loop mode, since a movie played once is not played again.
+void bringMovie(MainForm& form, const MediaState& now, const PageState& page) {
+    const QString& movie = page.media.movieFile;
+    if (now.movieFile == movie) return;
+    if (!now.movieFile.isEmpty()) form.media().movieCommand(QStringLiteral("Close"));
+    if (page.loopMode && !movie.isEmpty()) form.PlayMovieFile(movie);
+}
+
+// Whether the music can be left as it is: the same piece, playing or not as the page had
+// it, and open under the alias the page's later commands name (MCI reads an alias
+// without regard to case).
+bool holdsSameMusic(const MediaState& now, const MediaState& then) {
+    if (!now.musicOpen() && !then.musicOpen()) return true;
+    return now.musicFile == then.musicFile && now.musicPlaying == then.musicPlaying &&
+           now.musicAlias.compare(then.musicAlias, Qt::CaseInsensitive) == 0;
+}
+
+void closeMusic(MainForm& form, const MediaState& now) {
+    if (!now.musicOpen()) return;
+    form.MciSend(QStringLiteral("Stop ") + now.musicAlias);
+    form.MciSend(QStringLiteral("Close ") + now.musicAlias);
+}
+
+void openMusic(MainForm& form, const MediaState& then) {
+    if (!then.musicOpen() || form.BGMFlag != 1) return;
+    form.MciSend(QStringLiteral("Open \"") + then.musicFile + QStringLiteral("\" alias ") + then.musicAlias);
+    if (!then.musicPlaying) return;
+    form.MciSend(QStringLiteral("Play ") + then.musicAlias +
+                 (then.musicFromStart ? QStringLiteral(" from 0 notify") : QString()));
+}
+
+// The wave channel: a looping sound both pages have goes on. Otherwise whatever sounds
+// there is stopped, a voice or a sound played once included (the state does not keep
+// those, so the device is asked), and the page's own looping sound is started.
+void bringWave(MainForm& form, const MediaState& now, const MediaState& then) {
+    if (!then.waveLoop.isEmpty() && now.waveLoop == then.waveLoop) return;
+    const bool starts = !then.waveLoop.isEmpty() && form.SEFlag == 1;
+    if (starts || !now.waveLoop.isEmpty() || form.media().voicePlaying()) form.StopWave();
+    if (starts) form.media().wave(then.waveLoop, kWaveLoop);
+}
 }  // namespace
 
 MainForm::StoryStep::StoryStep(MainForm& form) : form_(form) {
@@ -118,43 +164,25 @@
 // The devices are brought to what the page had, with as few requests as that takes:
 // what already matches is left playing. Loop mode is the page's own, movie or none.
 // What the page played once (a movie without loop mode, a sound) is not played again,
-// and the sound settings stand as the reader has them now: what they turn off does not
+// and a sound played once that is still under way from the page being left is cut short.
+// The sound settings stand as the reader has them now: what they turn off does not
 // start.
 void MainForm::restoreDevices(const PageState& page) {
     const MediaState now = mediaKept_.state();  // as it was: the requests below change it
     const MediaState& then = page.media;
 
-    if (now.movieFile != then.movieFile) {
-        if (!now.movieFile.isEmpty()) media_.movieCommand(QStringLiteral("Close"));
-        if (page.loopMode && !then.movieFile.isEmpty()) PlayMovieFile(then.movieFile);
-    }
+    bringMovie(*this, now, page);
     if (!page.loopMode) Timer3.stop();
     else if (!Timer3.isActive()) Timer3.start();
 
-    const bool sameMusic = now.musicFile == then.musicFile && now.musicPlaying == then.musicPlaying;
-    if (!sameMusic) {
-        if (now.musicOpen()) {
-            MciSend(QStringLiteral("Stop ") + now.musicAlias);
-            MciSend(QStringLiteral("Close ") + now.musicAlias);
-        }
-        if (then.musicOpen() && BGMFlag == 1) {
-            MciSend(QStringLiteral("Open \"") + then.musicFile + QStringLiteral("\" alias ") + then.musicAlias);
-            if (then.musicPlaying)
-                MciSend(QStringLiteral("Play ") + then.musicAlias +
-                        (then.musicFromStart ? QStringLiteral(" from 0 notify") : QString()));
-        }
+    if (!holdsSameMusic(now, then)) {
+        closeMusic(*this, now);
+        openMusic(*this, then);
     }
     // Whether the looping watch runs decides what the next music command sends.
     MidiOpen = page.midiOpen;
 
-    if (now.waveLoop != then.waveLoop) {
-        if (!then.waveLoop.isEmpty() && SEFlag == 1) {
-            StopWave();
-            media_.wave(then.waveLoop, kWaveLoop);
-        } else if (!now.waveLoop.isEmpty()) {
-            StopWave();
-        }
-    }
+    bringWave(*this, now, then);
 }
 
 void MainForm::replayVoice(const QString& name) {
